When a bridge lists several upstream addresses, the link looks up every one of them before it tries the first. A working address at the head of the list therefore waits for a slow or dead name further down. Meanwhile the thread neither drains the handoff nor notices a stop request, and the connection timeout and back-off run from a time taken before the lookups. Look up an address only when its turn comes, let the link's other work run between lookups, and report a failed lookup as the last error without an unrelated address in front.

begin_attempt walks all of config_.addresses and calls os::resolve_stream for each entry before it calls try_next_candidate even once. The resolver's contract says that looking up a name may block, while a numeric address never does. The time to the first connection is therefore the sum of all lookups, although the first address may be the only one ever needed.

All of this happens on the link's own thread, inside one round of the loop in run(). That round is also what moves the handoff and the outbox, and the loop condition is the place where stopping_ is read. While several names are being looked up, none of that happens. offer() keeps filling a bounded handoff that drops messages when it is full, and whoever calls stop() has to wait for the remaining lookups.

There is a quieter problem with time. begin_attempt receives now from the top of the round and passes the same value on after the lookups. The connection deadline and the back-off are probably both computed from it in try_next_candidate. If the lookups take longer than the connection timeout, a new connection starts with a deadline that has already passed, and the next round can give it up as timed out although the upstream did nothing wrong.

Error reporting suffers as well. A failed lookup is kept in resolve_error, but that text is used only when candidates_ ends up empty. If one address resolves and another does not, the lookup failure is lost. When everything fails, the text goes through fail(), which probably puts upstream_ in front of it, and after an earlier attempt upstream_ still holds the last numeric address that was tried. The message then blames an address that has nothing to do with the name.

The obvious remedy is to remember how far the pass over config_.addresses has got. That would normally be a new member, but the class can stay as it is, because the existing list can carry this information. At the start of a pass I fill candidates_ with one blank entry per configured address and replace each blank with its lookup result when its turn comes. A resolved address has socket address bytes and a blank has none, so the two are easy to tell apart.

The configured address behind a blank follows from the counts. Lookups proceed strictly from the front, so the entries from candidate_ to the end are all blanks, one for each of the last configured addresses. With three addresses where the first resolved to two entries, candidates_ holds 4 entries. Once both have failed, candidate_ is 2, so remaining is 2 and the index is 3 minus 2, which is 1: the second configured address, as it should be.

I considered a helper thread for lookups, which would keep even a single slow name off the loop. It would need shared state, and a way to abandon a lookup that cannot be cancelled when the link stops. That is a lot of machinery for a case that ordering mostly solves. A lookup still blocks the thread, but only one lookup happens in a round, so the exposure is one name rather than the whole list.

To keep that limit, try_next_candidate must not look anything up itself, because it also runs from fail() and from event handling in the middle of a round. When it reaches a blank entry it simply returns with the link down. The next round of run() sees phase::down with next_attempt_ms_ already reached and calls begin_attempt, which continues at candidate_ instead of starting again. It starts a new pass only when candidate_ is at or past the end of candidates_.

This relies on next_attempt_ms_ lying in the past throughout a pass. A pass only begins once that time has come, and nothing should move it forward until the pass ends in a back-off or the link has been up and lost. wait_timeout takes the minimum of due and next_attempt_ms_ while the link is down and clamps a negative wait to zero, so the loop goes straight on to the next lookup without an idle 100 ms.

Take a numeric address followed by a name whose lookup needs 12 seconds to fail. Today begin_attempt spends those 12 seconds first, then sets candidate_ to the largest size_t so that the increment wraps it to 0, and tries the numeric address with a now that is 12000 ms old. With the new lines the list starts as two blanks, remaining is 2 and the index is 0. The numeric address is resolved without blocking and tried in the same call, and the slow name is not looked up at all if that connection comes up.

Now turn the order round. Today the outcome is the same 12 second delay with the same stale time. With the new lines the name fails, its blank is erased, and set_error records the lookup error. candidate_ steps back from 0, wraps, and returns to 0, where the blank for the numeric address now stands, so try_next_candidate returns. The loop finishes its round, checks stopping_, and the next round resolves the numeric address and connects with a fresh os::mono_millis().

Some edges need care. If the last name fails to resolve, erasing its blank leaves candidate_ at the end of the list, so try_next_candidate schedules the back-off as it does after a refused connection. A name that yields several addresses puts them all in the place of its blank, in order, and candidate_hosts_ is changed in the same way because start_tls needs the configured host of each candidate. An empty address list still ends in fail() with the text "no address to connect to".

One visible difference is intended. If the first address refuses the connection and the second does not resolve, the last error becomes the lookup error, because that is the most recent failure. Today the refusal stays on show and the lookup failure is never mentioned. The lookup error itself is stored as the resolver words it, which is also what a first attempt shows today when nothing resolves. Only the misleading address in front of it on later attempts goes away.

A test should pin down the order: with a reachable numeric address first and an unresolvable name second, the link comes up and the name leaves no trace in last_error. With the two swapped, it should still come up. With only unresolvable names, last_error should carry the lookup error without a numeric address in front, on later passes too, and stop() should return after at most the lookup in progress. The lookup order of a name with several addresses is worth checking too, since both lists have to stay parallel.

@@ -1,8 +1,9 @@
 /*
  * Runs one bridge to an upstream broker on a thread of its own. Routing calls offer() from other
  * threads; it keeps messages that match the local filters in a bounded handoff and wakes the
- * thread. run() loops: it resolves and connects to each configured address in turn and does TLS
- * and the CONNECT/CONNACK exchange. It moves the handoff into direct QoS 0 sends or outbox
+ * thread. run() loops: it takes the configured addresses in turn, resolves each one only when its
+ * turn comes, connects, and does TLS and the CONNECT/CONNACK exchange. It moves the handoff into
+ * direct QoS 0 sends or outbox
  * appends, feeds outbox records up at QoS 1 within a window, and routes incoming PUBLISHes
  * locally. Every failure goes through fail(), which resets connection state and schedules the next
  * attempt; stats() returns the copy that each round republishes.
@@ -10,6 +11,8 @@
 #include "bridge/link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <utility>
@@ -67,6 +70,27 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// A configured address that has not been resolved yet stands in the candidate list as a blank
+// entry; a resolved one always has its socket address bytes.
+bool is_unresolved(const os::resolved_address& a) noexcept { return a.sockaddr_bytes.empty(); }
+
+// Resolves address and puts everything found in the place of the blank entry at position at, in
+// both parallel lists. When nothing is found the entry is only taken out, and the result is false
+// with the reason in *error. May block while a name is looked up.
+bool resolve_in_place(const bridge_address& address, size_t at,
+                      std::vector<os::resolved_address>* candidates,
+                      std::vector<std::string>* hosts, std::string* error) {
+  std::vector<os::resolved_address> found =
+      os::resolve_stream(address.host, address.port, error);
+  const auto offset = static_cast<std::ptrdiff_t>(at);
+  candidates->erase(candidates->begin() + offset);
+  hosts->erase(hosts->begin() + offset);
+  candidates->insert(candidates->begin() + offset, std::make_move_iterator(found.begin()),
+                     std::make_move_iterator(found.end()));
+  hosts->insert(hosts->begin() + offset, found.size(), address.host);
+  return !found.empty();
+}
+
 // Packet identifiers follow the record numbers, so a PUBACK names its record
 // without a table; WINDOW is far below 65535, so they never collide.
 uint16_t packet_id_for(uint64_t seq) noexcept {
@@ -199,9 +223,10 @@
 
 void bridge_link::run() {
   std::vector<os::poll_event> events(4);
-  // Each round starts an attempt when due and times out a stalled one. It then sets socket
-  // interest, waits at most 100 ms, handles events, moves the handoff and the outbox, flushes
-  // output and syncs the store.
+  // Each round starts or continues a pass over the addresses when due and times out a stalled
+  // attempt. It then sets socket interest, waits at most 100 ms, handles events, moves the handoff
+  // and the outbox, flushes output and syncs the store. At most one address is resolved per round,
+  // so a slow name delays the rest of this work, and a stop, no longer than its own lookup.
   while (!stopping_.load(std::memory_order_relaxed)) {
     int64_t now = os::mono_millis();
     if (phase_ == phase::down && now >= next_attempt_ms_) begin_attempt(now);
@@ -287,6 +312,8 @@
   int64_t due = now + 1000;
   // Example: with the next attempt 2500 ms away, due is capped at now plus 1000, and the 100 ms
   // cap below then gives a wait of 100.
+  // In the middle of a pass over the addresses next_attempt_ms_ already lies in the past, so the
+  // wait is zero and the next address is resolved at once.
   if (phase_ == phase::down) due = std::min(due, next_attempt_ms_);
   if (phase_ == phase::connecting || phase_ == phase::tls_handshake ||
       phase_ == phase::awaiting_connack) {
@@ -310,29 +337,31 @@
 }
 
 void bridge_link::begin_attempt(int64_t now) {
-  candidates_.clear();
-  candidate_hosts_.clear();
-  candidate_ = 0;
-  std::string resolve_error;
-  for (const bridge_address& a : config_.addresses) {
-    std::string error;
-    // Every resolved address of every configured host is tried in order; only the last resolution
-    // error is kept for the message.
-    std::vector<os::resolved_address> found = os::resolve_stream(a.host, a.port, &error);
-    if (found.empty()) resolve_error = error;
-    for (os::resolved_address& r : found) {
-      candidates_.push_back(std::move(r));
-      candidate_hosts_.push_back(a.host);
-    }
-  }
-  if (candidates_.empty()) {
+  const std::vector<bridge_address>& addresses = config_.addresses;
+  if (candidate_ >= candidates_.size()) {
+    // A new pass: the configured addresses are listed in order, none of them resolved yet.
+    candidates_.assign(addresses.size(), os::resolved_address{});
+    candidate_hosts_.clear();
+    for (const bridge_address& a : addresses) candidate_hosts_.push_back(a.host);
     candidate_ = 0;
-    fail(resolve_error.empty() ? "no address to connect to" : resolve_error, now);
-    return;
-  }
-  // Set to the largest value, so the first increment in try_next_candidate wraps it to zero.
-  candidate_ = static_cast<size_t>(-1);
-  try_next_candidate(now);
+    if (candidates_.empty()) {
+      fail("no address to connect to", now);
+      return;
+    }
+  }
+  // Otherwise the pass goes on at the blank entry where try_next_candidate left it. The entries
+  // from there to the end are all blank and stand for the last configured addresses, one each, so
+  // their number tells which address is next.
+  const size_t remaining = candidates_.size() - candidate_;
+  const bridge_address& next = addresses[addresses.size() - remaining];
+  std::string error;
+  if (!resolve_in_place(next, candidate_, &candidates_, &candidate_hosts_, &error)) {
+    set_error(error.empty() ? "no address to connect to" : error);
+  }
+  // One step back (from zero it wraps), because try_next_candidate begins with an increment. The
+  // lookup may have blocked, so the deadline and the back-off count from a fresh time.
+  candidate_ -= 1;
+  try_next_candidate(os::mono_millis());
 }
 
 void bridge_link::try_next_candidate(int64_t now) {
@@ -359,6 +388,9 @@
       return;
     }
     const os::resolved_address& a = candidates_[candidate_];
+    // Not resolved here, since this also runs in the middle of a round: the link stays down with
+    // its attempt still due, and the next round's begin_attempt resolves this entry.
+    if (is_unresolved(a)) return;
     upstream_ = a.text;
     int err = 0;
     os::unique_fd fd = os::connect_start(a, &err);
@@ -490,8 +522,9 @@
     publish_stats();
     return;
   }
-  // If the link was not yet up, the next address is tried. After the last address,
-  // try_next_candidate steps past the end and schedules a back-off.
+  // If the link was not yet up, the next address is tried, or left to the next round when it has
+  // still to be resolved. After the last address, try_next_candidate steps past the end and
+  // schedules a back-off.
   if (candidate_ + 1 < candidates_.size()) {
     try_next_candidate(now);
     return;
